The map tests only check that the ghost's dot stands apart from the opponents' dots. Nothing checks the player's dot, although a driver looks for that one first. If the player's colour became the ghost's, an opponent's or the outline's, these tests would not say so. Extend them so that any two dots among the player, the ghost and the opponents must differ in colour, and the player's dot must be lighter than every other dot and than the outline. A failure should name the dots involved. Keep the existing checks as strict as they are.

The only map check today takes `TRACK_MAP_GHOST_COLOR`, looks it up beside `COLOR_BLUE + i` for each opponent, sums the absolute channel differences and expects at least 1.0. That covers the pairs made of the ghost and one opponent. The player's dot has its own constant in the map's header, `TRACK_MAP_PLAYER_COLOR`, and no check in this test looks at it. The outline's constant, `TRACK_MAP_OUTLINE_COLOR`, is not looked at either.

The gap matters because of how the opponents get their colours: they are consecutive codes counted up from `COLOR_BLUE`. In the palette `COLOR_BLUE` is 444 and `COLOR_WHITE` is 449, and the map draws the player in `COLOR_WHITE`. With five opponents the codes run from 444 to 448, so they stop one short of white. A sixth opponent would get 449, which is exactly the player's colour, and the map would then show two white dots.

With the present lines that sixth opponent goes through the ghost check like any other: the check compares sky blue with white and never asks who else is white. With the new lines the pair of the player and "opponent 5" has a gap of 0.0, which is below the 0.15 I require, and the failure names both dots. The lightness check fails as well, because it needs the player's sum to be strictly greater and here the two sums are equal.

A second example is the ghost's constant being changed to `COLOR_WHITE`. The present check would probably still pass, since white is far from saturated colours; against a pure yellow of (1, 1, 0) the sum is exactly 1.0, and `EXPECT_GE` accepts that. The new pairwise check compares the player with the ghost, gets 0.0 and fails. So the new cases catch a mistake that the old one can miss.

I want one list of dots rather than a separate loop for each pairing. `mapDots` gives the player, the ghost and every opponent, each with a name, and a double loop visits each unordered pair once by starting the second index one past the first. With five opponents that is seven dots and 21 pairs. The names go straight into the failure text, so a reader sees "the player and the ghost" rather than two indices.

The threshold needs care. The ghost's 1.0 against the opponents is a deliberate choice with its own comment, so it stays in its own test with the same bound. I cannot apply 1.0 to every pair, because the player's white and the ghost's sky blue are both light colours and their sum may well be less. I use 0.15 instead, a twentieth of the distance of 3 from black to white. It only rejects colours that are the same or nearly the same, and it does not pin the palette's exact values.

A small gap alone would say little about the player, whose dot is meant to stand out. The map's header describes it as white and larger than the rest, over a light outline. The property I can check from the palette is that its channels add up to more than those of any other dot and of the outline. I make that comparison strict, so an equal sum counts as a failure. The outline appears only in this check: it is a line and not a dot, and I see no reason to demand a particular gap between it and the ghost.

I considered drawing the map and reading the dots back from the screen, as the craft test does with its picture. That would also show that the drawing code uses these constants, but it brings in dot sizes, overlapping craft and the see-through shade, and the result would depend on all of them. The question here is whether the chosen colours can be told apart, and `lookupColor` answers that without a window. The limit is that these cases check the chosen codes and not the pixels the map finally shows.

The channel sum now serves two tests, so it becomes `colourGap`, with the same loop over three channels and the same `std::abs`. Alpha stays out of it, as before. The expression `COLOR_BLUE + i` would otherwise appear in still more places, so I name it `opponentColour` and use it for the drawn craft, for the likeness comparison and for the dots. The values passed are identical, so the craft test draws and compares exactly what it did.

The pairs of opponents are partly covered already. In the craft test, `EXPECT_GT` on the two likenesses could not hold if two opponents had the same hue, because the likenesses would be equal. The new pairwise case states the same need directly and without a scene, so a clash of codes is reported as one and does not first appear as a puzzling rendering failure.

Two smaller things follow. The list needs `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly; `std::to_string` belongs to `<string>` as well. The comment at the top lists what the tests promise, so it has to mention the new promises. Before relying on the bounds, I still have to check that the palette's sky blue is at least 0.15 from white, which its name and its purpose as a distinct ghost colour make very likely.

@@ -1,11 +1,14 @@
-// Each opponent shows in the picture in the colour of its dot on the map, and
-// the ghost's dot is a colour no opponent has.
+// Each opponent shows in the picture in the colour of its dot on the map, the
+// ghost's dot is a colour no opponent has, no two dots share a colour, and the
+// player's dot is lighter than every other and than the map's outline.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "craft/opponent.h"
 #include "hud/track_map.h"
@@ -40,6 +43,44 @@
     return hueOf(c[0], c[1], c[2]);
 }
 
+// Opponent i's colour, in the race and on the map.
+ColorCode opponentColour(int i) {
+    return COLOR_BLUE + i;
+}
+
+// How far apart two colours are, summed over the channels: 0 for the same
+// colour, 3 from black to white.
+double colourGap(ColorCode a, ColorCode b) {
+    const Rgba first = lookupColor(a);
+    const Rgba second = lookupColor(b);
+    double gap = 0.0;
+    for (int channel = 0; channel < 3; ++channel) {
+        gap += std::abs(first[channel] - second[channel]);
+    }
+    return gap;
+}
+
+// The channels added up: 0 for black, 3 for white.
+double lightness(ColorCode code) {
+    const Rgba c = lookupColor(code);
+    return c[0] + c[1] + c[2];
+}
+
+struct MapDot {
+    std::string name;
+    ColorCode code;
+};
+
+// The player's dot first, then the ghost's and every opponent's.
+std::vector<MapDot> mapDots() {
+    std::vector<MapDot> dots = {{"the player", TRACK_MAP_PLAYER_COLOR},
+                                {"the ghost", TRACK_MAP_GHOST_COLOR}};
+    for (int i = 0; i < OPPONENT_COUNT; ++i) {
+        dots.push_back({"opponent " + std::to_string(i), opponentColour(i)});
+    }
+    return dots;
+}
+
 class CraftColours : public testsupport::SceneWindowTest {
 protected:
     static void SetUpTestSuite() {
@@ -67,7 +108,7 @@
         gPlayer.position = Vector3(ahead.x - 600.0, ahead.y, ahead.z);
         placeLights();
         gOpponents[i].position = ahead;
-        drawOpponentCraft(gOpponents[i], COLOR_BLUE + i);
+        drawOpponentCraft(gOpponents[i], opponentColour(i));
         const Screen s;
         double r = 0.0, g = 0.0, b = 0.0;
         int lit = 0;
@@ -86,8 +127,8 @@
         const std::array<double, 3> seen = hueOf(r, g, b);
         for (int other = 0; other < OPPONENT_COUNT; ++other) {
             if (other != i) {
-                EXPECT_GT(likeness(seen, hueOf(COLOR_BLUE + i)),
-                          likeness(seen, hueOf(COLOR_BLUE + other)))
+                EXPECT_GT(likeness(seen, hueOf(opponentColour(i))),
+                          likeness(seen, hueOf(opponentColour(other))))
                     << "looks more like opponent " << other << "'s dot";
             }
         }
@@ -96,15 +137,29 @@
 
 TEST(MapDots, TheGhostsDotIsNoOpponentsColour) {
     for (int i = 0; i < OPPONENT_COUNT; ++i) {
-        const Rgba ghost = lookupColor(TRACK_MAP_GHOST_COLOR);
-        const Rgba opponent = lookupColor(COLOR_BLUE + i);
-        double apart = 0.0;
-        for (int channel = 0; channel < 3; ++channel) {
-            apart += std::abs(ghost[channel] - opponent[channel]);
-        }
         // Summed over the channels, a third of the way from black to white
         // (the blue opponent's and the old pale blue were a fifth apart).
-        EXPECT_GE(apart, 1.0) << "opponent " << i;
+        EXPECT_GE(colourGap(TRACK_MAP_GHOST_COLOR, opponentColour(i)), 1.0) << "opponent " << i;
+    }
+}
+
+TEST(MapDots, NoTwoDotsShareAColour) {
+    const std::vector<MapDot> dots = mapDots();
+    for (size_t i = 0; i < dots.size(); ++i) {
+        for (size_t j = i + 1; j < dots.size(); ++j) {
+            // A twentieth of the way from black to white: less is one colour.
+            EXPECT_GE(colourGap(dots[i].code, dots[j].code), 0.15)
+                << dots[i].name << " and " << dots[j].name;
+        }
+    }
+}
+
+TEST(MapDots, ThePlayersDotIsLighterThanTheRestAndTheOutline) {
+    const double player = lightness(TRACK_MAP_PLAYER_COLOR);
+    EXPECT_GT(player, lightness(TRACK_MAP_OUTLINE_COLOR)) << "the outline";
+    const std::vector<MapDot> dots = mapDots();
+    for (size_t i = 1; i < dots.size(); ++i) {
+        EXPECT_GT(player, lightness(dots[i].code)) << dots[i].name;
     }
 }
 
